Three rules in the fault-injection Env are each written out twice: what counts as a valid positive number in a plan (for errno and for nth), what a failed write leaves behind (for writeAll and for writeAllAt), and how to tell whether the installed Env injects faults. Someone changing one copy can easily miss the other, and tests would then simulate faults inconsistently. Please have each of these three rules stated in one place. Behaviour must stay as it is: the same plans are accepted and refused, and the same bytes, return values and errno result.

I want to remove three pairs of duplicated logic without changing what any caller gets. Each pair is a small rule that has to mean the same thing in both places, and today only careful reading shows that it does. This code decides which failures a test simulates, so two copies that drift apart would produce misleading tests rather than an obvious error.

The first pair is number parsing. errnoFromName calls std::from_chars over the whole text, then refuses the result if there is an error code, if parsing stopped before the end, or if the number is zero or less. The nth branch of parseFaultPlan makes the same call on value and refuses under the same conditions, except that it writes the last one as parsed.nth < 1. For integers, "less than 1" and "zero or less" are the same test, so this is one rule in two spellings.

The second pair is the failing write. When count(Op::Write) returns an error, writeAll passes n / 2 bytes to the base Env, then sets errno and returns -1. writeAllAt does the same, with an offset added. The comment that explains the rounding and why errno is set last stands only in writeAll, so a reader of writeAllAt has to guess that the order matters there too. The third pair is the dynamic_cast of &env() to FaultInjectingEnv*, which both countOperation and setFaultPhase perform.

For the numbers I add a file-local template, positiveNumber, which takes the text and a pointer to the result. It is a template because error is an int, while the type of parsed.nth is declared elsewhere and may be wider. Fixing the helper to int could narrow the accepted range of nth, and parsing into a wider type and converting would need a separate range check for errno. Deducing the type from the pointer keeps the range check of std::from_chars exactly as it is for each field.

The helper parses into a local variable and stores it only on success. errnoFromName already behaves that way with *error, so nothing changes there. The nth branch currently parses straight into parsed.nth, so a refused value such as -3 can sit there for a moment, but the branch returns false immediately. Nothing reads the value after that, so storing later is not observable.

Take the value "28x". Under the present lines, std::from_chars reads 28 and leaves rest pointing at the x, which is not the end of the text, so both errno=28x and nth=28x are refused. Under the new lines, positiveNumber sees the same rest and returns false for both. The value "28" gives 28 in both fields before and after, and "0" is refused in both. An empty value is refused too, because std::from_chars reports an error when it finds no digits.

For the writes I add writeOrLeaveHalf, which receives the error, the byte count and a callable that writes a given number of bytes. With error 0 it returns whatever the callable returns for n. Otherwise it writes n / 2 bytes, sets errno and returns -1. Each override supplies a lambda that calls its own base operation, so the offset stays in writeAllAt and the helper needs to know nothing about it.

I considered having writeAll and writeAllAt share one member function, but that would need a declaration in the class, and this is an internal matter that can stay in this file. Having one override call the other is not possible either: writeAllAt leaves the descriptor's position alone, while writeAll writes at that position and moves it. A callable keeps that difference intact and still leaves a single copy of the failure rule.

The order of steps needs care. count(Op::Write) is now evaluated as an argument, so it still runs exactly once and before any byte is written. For a write of 6 bytes that fails with ENOSPC, the present code writes 3 bytes, sets errno to ENOSPC and returns -1, and the new code does the same three things in the same order. A failing write of 1 byte passes a length of 0 to the base in both versions. The result of the half write is ignored now and stays ignored, because the caller must see the planned errno even if the half write itself fails.

The cast moves into installedFaults, which returns the installed FaultInjectingEnv or nullptr. countOperation keeps returning 0 for nullptr and setFaultPhase keeps doing nothing. That matters because the export code calls setFaultPhase and the database layer calls countOperation in ordinary runs, where the real Env is installed. I do not store the pointer between calls, since setEnv can install another Env at any time and a remembered pointer could then be stale.

The comments have to move with the rules they explain. The remark that the whole text must be digits belongs with positiveNumber, while the reason for refusing zero as an errno, namely that count() answers 0 for an operation that may go ahead, stays in errnoFromName because it concerns only that field. The remarks on rounding and on setting errno last go to writeOrLeaveHalf, where they now cover both overrides. All three helpers sit in the unnamed namespace, so no caller sees a new name.

No test needs to change its expectations. The points worth pinning down are that errno and nth both refuse "0", "-3" and "28x" and leave the caller's plan untouched, and that a failing writeAll and a failing writeAllAt of 6 bytes each leave 3 bytes with the planned errno. For writeAllAt, the check should also confirm that those bytes land at the given offset and that the descriptor's position has not moved. A call to countOperation without a fault-injecting Env should still give 0, which the existing tests already expect.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Reads a decimal number above zero; on false *number is left as it was. The type of *number sets
+// the largest value accepted.
+template <typename Number>
+bool positiveNumber(const std::string& text, Number* number)
+{
+    Number parsed = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole text must be digits: "28x" stops at the x and is refused.
+    if (ec != std::errc() || rest != text.data() + text.size() || parsed <= 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
 // Tries the known names first and then a positive decimal number, so "EIO" and "28" are both
 // accepted.
 bool errnoFromName(const std::string& text, int* error)
@@ -32,14 +46,8 @@
             *error = value;
             return true;
         }
-    int number = 0;
-    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be digits: "28x" stops at the x and is refused. Zero is refused too,
-    // because count() answers 0 for an operation that may go ahead.
-    if (ec != std::errc() || rest != text.data() + text.size() || number <= 0)
-        return false;
-    *error = number;
-    return true;
+    // Zero must be refused, because count() answers 0 for an operation that may go ahead.
+    return positiveNumber(text, error);
 }
 
 // The file name of the program or library this copy of the layer is linked into: each
@@ -55,6 +63,27 @@
     const std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes all n bytes when error is 0. Otherwise only the first half is written and the call fails
+// with that errno. writeBytes takes the number of bytes to write, from the start of the data.
+template <typename WriteBytes>
+int writeOrLeaveHalf(int error, size_t n, WriteBytes writeBytes)
+{
+    if (error == 0)
+        return writeBytes(n);
+    // Half is rounded down: 6 bytes leave 3 and a single byte leaves none. errno is set
+    // afterwards because this write may change it.
+    writeBytes(n / 2);
+    errno = error;
+    return -1;
+}
+
+// The installed Env if it injects faults, or nullptr; with any other Env nothing is counted.
+// Looked up at each call, since setEnv() may install another.
+FaultInjectingEnv* installedFaults()
+{
+    return dynamic_cast<FaultInjectingEnv*>(&env());
 }
 
 } // namespace
@@ -95,8 +124,7 @@
             // together.
             parsed.anyOp = false;
         } else if (key == "nth") {
-            const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed.nth);
-            if (ec != std::errc() || rest != value.data() + value.size() || parsed.nth < 1)
+            if (!positiveNumber(value, &parsed.nth))
                 return false;
         } else if (key == "errno") {
             if (!errnoFromName(value, &parsed.error))
@@ -209,24 +237,14 @@
 
 int FaultInjectingEnv::writeAll(int fd, const void* data, size_t n)
 {
-    if (const int error = count(Op::Write)) {
-        // Half is rounded down: 6 bytes leave 3 and a single byte leaves none. errno is set
-        // afterwards because this write may change it.
-        m_base.writeAll(fd, data, n / 2);
-        errno = error;
-        return -1;
-    }
-    return m_base.writeAll(fd, data, n);
+    return writeOrLeaveHalf(count(Op::Write), n,
+                            [&](size_t bytes) { return m_base.writeAll(fd, data, bytes); });
 }
 
 int FaultInjectingEnv::writeAllAt(int fd, const void* data, size_t n, off_t offset)
 {
-    if (const int error = count(Op::Write)) {
-        m_base.writeAllAt(fd, data, n / 2, offset);
-        errno = error;
-        return -1;
-    }
-    return m_base.writeAllAt(fd, data, n, offset);
+    return writeOrLeaveHalf(count(Op::Write), n,
+                            [&](size_t bytes) { return m_base.writeAllAt(fd, data, bytes, offset); });
 }
 
 ssize_t FaultInjectingEnv::copyRange(int in, int out, size_t n)
@@ -295,15 +313,13 @@
 
 int countOperation(Op op)
 {
-    // The cast tells whether the installed Env injects faults; with any other Env nothing is
-    // counted.
-    auto* faults = dynamic_cast<FaultInjectingEnv*>(&env());
+    auto* faults = installedFaults();
     return faults != nullptr ? faults->count(op) : 0;
 }
 
 void setFaultPhase(const std::string& phase)
 {
-    if (auto* faults = dynamic_cast<FaultInjectingEnv*>(&env()))
+    if (auto* faults = installedFaults())
         faults->setPhase(phase);
 }
 
